When a wait in the weasel chase tests runs out, the failure only says that something did not happen within so many steps. It names neither the awaited event nor the calling test line, and the test carries on checking times and positions that no longer mean anything. Such a failure should name the event, show how the weasel and the chicken stood, and end that test. The climbing test's silent loop should behave the same way. Please also cover a chicken to the weasel's right, and a chicken that vanishes once the wind-up has begun.

The weak point is `until` in `ChaseStage`. It steps the engine while a condition is false, and when the limit is used up it calls `ADD_FAILURE()` with "did not happen within N steps" and returns the limit. The condition arrives as an anonymous lambda, so the helper has nothing to print about it. The failure is also recorded at the line inside `until`, which is the same line for every caller.

The second half of the problem is what comes next. `ADD_FAILURE()` does not stop a test, and the callers ignore the returned count. In the recovery test, if the weasel never takes off, the first wait spends its 120 steps and reports. The wait for `!w.isAttacking` then succeeds at once, because the weasel is not attacking, and `landed` is set to a moment at which nothing landed. The checks on the animator state and on `attackDelay` are then measured against that false moment, and their failures bury the real one.

I therefore want the wait to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. GoogleTest then records the failure at the caller's line, prints the text carried by the result, and leaves the test body. The count that `until` returns today is used by none of the calls I am changing, so nothing is lost with it. I mark the function `[[nodiscard]]`, because a bare call would now swallow a timeout silently, which would be worse than today.

A smaller alternative is to pass a description and keep `ADD_FAILURE()`. That would name the event, but it would leave the misleading follow-up checks and the useless line number. A `SCOPED_TRACE` at each call would fix the line number only, and it would add a statement per wait. Returning the result solves all three problems with one wrapped call.

The message needs more than a name. When a wind-up fails to start, the useful questions are where the weasel is, where the chicken is, whether the weasel is free, whether it is attacking, which animation plays and whether it has a path. `standing` gathers exactly these from members that the tests already read: `canAnything`, `isAttacking`, `path.length()`, the animator's `currentStateName()`, the two positions and `dead()`. It runs only after a wait has failed, so passing tests do no extra work.

For the same recovery example, the present output is "did not happen within 120 steps" followed by failures from later lines. With the new lines the output reads "the leap did not happen within 120 steps", followed by the time, both positions and the flags. If it shows `canAnything` as true with the weasel at x = 3.2, the wind-up never began. If it shows false, the weasel crouched but did not get into the air.

I leave the stepping loop as it is. It tests the condition before each step, so with a limit of 60 it looks at most 60 times and does not look again after the sixtieth step. Adding one more look would be harmless, but it would slightly relax every limit, and this work should not loosen anything. The default of 600 and the limits at the existing calls stay too.

The wait for a chase with a path stands in two tests with the same condition and the same limit of 60, and the new case for the other side needs it a third time. I give it a name of its own, `untilRunning`, built on `until`. The remaining waits differ in their conditions or limits, so they stay written out with a short phrase for the event.

The climbing test has its own version of the problem. It counts up to 400 steps in a bare `for` loop and then falls through to its position checks, whether or not the weasel arrived. It also assembles its scene by hand, although `ChaseStage` with the step block as `extra` and `"attackDist": 0` as `fields` joins the same pieces in the same order. I move it onto `ChaseStage` and wait for `f.x() <= -0.5f`, which is where the loop stops now. The chicken is still put on the block after loading, and the strict check on x after the wait remains.

That conversion has one small difference at the limit. The present loop lets an arrival on the very last of the 400 steps pass, while `until` does not look after its last step. The trip is 7.5 units in eight seconds of game time, and the first test already demands more than 0.4 units in ten steps, so the weasel probably arrives long before that matters.

On coverage, the running test starts the weasel at 7 with the chicken at 0, so it only ever runs to the left. A sign mistake in the facing or in the push could go unnoticed there. Starting at -7 gives the same distance of 7, which lies inside the prefab's chase distance of 9 and outside its attack distance of 3.5. The weasel should gain more than 0.4 units to the right in ten steps, with `flipX` false. Its wind-up should begin to the left of the chicken, and the leap should end to the right of where it crouched.

I do not demand a catch in that case. The existing test already pins down that the leap reaches the chicken, and what the mirrored case adds is direction. The wait after take-off accepts either a landing or a dead chicken, as the existing one does, and the position check holds for both outcomes.

The other gap is the rule that a weasel which is not free neither walks nor chases, which `WeaselEnemy` states for the whole leap. The wind-up is checked for stillness only while the chicken stays near. In the new case the weasel starts at 7, runs in and crouches, and then the chicken is moved to x = -30. At 0.9 seconds into the one-second wind-up the weasel must still be at the x where it crouched and must not be free. After that the leap, the landing and the recovery must each follow.

Ten steps after the recovery, that case also expects the weasel to be free, not chasing, and the chicken alive. The chicken is then far beyond both distances, so a second wind-up or a chase would mean that a stale target survived the leap. I start from 7 rather than from inside the attack distance because loading already runs several frames, and a wind-up begun during them would make the recorded start time wrong. The message builder needs `<sstream>` and `<string>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,31 @@
     }
     WeaselEnemy& weasel() { return enemy<WeaselEnemy>("Weasel"); }
     float x() { return weasel().gameObject().position().x; }
+    // Steps until `done`; when that takes too long, a failure naming what was awaited and how things stood.
     template <class Done>
-    int until(Done done, int limit = 600) {
+    [[nodiscard]] ::testing::AssertionResult until(const std::string& what, Done done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return i;
+            if (done()) return ::testing::AssertionSuccess();
             steps(1);
         }
-        ADD_FAILURE() << "did not happen within " << limit << " steps";
-        return limit;
+        return ::testing::AssertionFailure() << what << " did not happen within " << limit << " steps; " << standing();
+    }
+    // Until the weasel is after the chicken with a path to follow.
+    [[nodiscard]] ::testing::AssertionResult untilRunning() {
+        WeaselEnemy& w = weasel();
+        return until("a run along a found path", [&] { return w.state == EnemyState::Chase && w.path.length() > 0; }, 60);
+    }
+    // The weasel and the chicken as they are now, for a failure's message.
+    std::string standing() {
+        WeaselEnemy& w = weasel();
+        const Vec2 at = w.gameObject().position();
+        const Vec2 target = chicken().position();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << now() << " s the weasel is at (" << at.x << ", " << at.y << ") in \""
+            << w.animator->currentStateName() << "\", canAnything " << w.canAnything << ", isAttacking " << w.isAttacking
+            << ", path length " << w.path.length() << "; the chicken is at (" << target.x << ", " << target.y << "), dead "
+            << dead();
+        return out.str();
     }
 };
 
@@ -40,7 +59,7 @@
     const std::uint64_t sounds = f.soundMark();
 
     // Inside the chase distance: a path comes, the weasel runs along it, facing the chicken.
-    f.until([&] { return w.state == EnemyState::Chase && w.path.length() > 0; }, 60);
+    ASSERT_TRUE(f.untilRunning());
     nlohmann::json seen = enemiesDriverState(*f.engine);
     ASSERT_TRUE(seen.is_object());
     EXPECT_EQ(seen["enemies"][0]["doing"], "chasing");
@@ -52,7 +71,7 @@
     EXPECT_EQ(w.animator->currentStateName(), "Enemy_Walk");
 
     // Inside the attack distance: the wind-up, still on the ground, for one second.
-    f.until([&] { return !w.canAnything; });
+    ASSERT_TRUE(f.until("the wind-up", [&] { return !w.canAnything; }));
     const double windUp = f.now();
     EXPECT_LT(f.x() - f.chicken().position().x, w.attackDist);
     EXPECT_EQ(w.animator->currentStateName(), "Enemy_Attack");
@@ -62,25 +81,44 @@
     f.untilTime(windUp + 0.98);
     EXPECT_FLOAT_EQ(f.x(), crouched);  // it holds still through the wind-up
     EXPECT_FALSE(w.isAttacking);
-    f.until([&] { return w.isAttacking; }, 20);
+    ASSERT_TRUE(f.until("the leap", [&] { return w.isAttacking; }, 20));
     EXPECT_EQ(f.oneShots(sounds, "falling"), 1);
 
     // The leap carries it onto the chicken.
-    f.until([&] { return f.dead() || !w.isAttacking; }, 120);
+    ASSERT_TRUE(f.until("the catch or the landing", [&] { return f.dead() || !w.isAttacking; }, 120));
     EXPECT_TRUE(f.dead());
+}
+
+TEST(WeaselChase, RunsAndLeapsToTheRightWhenTheChickenIsThere) {
+    ChaseStage f(-7.0f);
+    WeaselEnemy& w = f.weasel();
+    ASSERT_TRUE(f.untilRunning());
+    const float from = f.x();
+    f.steps(10);
+    EXPECT_GT(f.x(), from + 0.4f);
+    EXPECT_FALSE(w.spriteRenderer->flipX);
+
+    // It crouches on its own side of the chicken and leaps on to the right.
+    ASSERT_TRUE(f.until("the wind-up", [&] { return !w.canAnything; }));
+    const float crouched = f.x();
+    EXPECT_LT(crouched, f.chicken().position().x);
+    EXPECT_LT(f.chicken().position().x - crouched, w.attackDist);
+    ASSERT_TRUE(f.until("the leap", [&] { return w.isAttacking; }, 120));
+    ASSERT_TRUE(f.until("the catch or the landing", [&] { return f.dead() || !w.isAttacking; }, 120));
+    EXPECT_GT(f.x(), crouched);
 }
 
 TEST(WeaselChase, RecoversAfterLandingAndCanLeapAgain) {
     // The chicken out of reach of the leap, which lands short.
     ChaseStage f(3.2f, "", R"("attackDist": 4, "chaseDist": 4.5, "attackHorizonJumpPower": 0)");
     WeaselEnemy& w = f.weasel();
-    f.until([&] { return w.isAttacking; }, 120);
-    f.until([&] { return !w.isAttacking; }, 120);
+    ASSERT_TRUE(f.until("the leap", [&] { return w.isAttacking; }, 120));
+    ASSERT_TRUE(f.until("the landing", [&] { return !w.isAttacking; }, 120));
     const double landed = f.now();
     EXPECT_EQ(w.animator->currentStateName(), "Enemy_AttackDelay");
     EXPECT_FLOAT_EQ(w.rb->velocity().x, 0.0f);
     EXPECT_FALSE(w.canAnything);
-    f.until([&] { return w.canAnything; }, 120);
+    ASSERT_TRUE(f.until("the recovery", [&] { return w.canAnything; }, 120));
     EXPECT_NEAR(f.now() - landed, w.attackDelay, 0.05);
     // Free again with the chicken still near: the next wind-up starts at once.
     f.steps(2);
@@ -94,23 +132,44 @@
                  R"("attackHorizonJumpPower": 0, "attackDist": 0, "chaseDist": 0)");
     WeaselEnemy& w = f.weasel();
     w.attackDist = 3.5f;
-    f.until([&] { return !w.canAnything; }, 120);
+    ASSERT_TRUE(f.until("the wind-up", [&] { return !w.canAnything; }, 120));
     const double windUp = f.now();
-    f.until([&] { return w.animator->currentStateName() == "Enemy_AttackDelay"; }, 120);
+    ASSERT_TRUE(f.until("the cancelled leap's end",
+                        [&] { return w.animator->currentStateName() == "Enemy_AttackDelay"; }, 120));
     EXPECT_FALSE(w.isAttacking);
     EXPECT_NEAR(f.now() - windUp, 1.2, 0.05);
-    f.until([&] { return w.canAnything; }, 120);
+    ASSERT_TRUE(f.until("the recovery", [&] { return w.canAnything; }, 120));
     EXPECT_NEAR(f.now() - windUp, 1.2 + w.attackDelay, 0.05);
+}
+
+TEST(WeaselChase, FinishesAStartedLeapThoughTheChickenIsGone) {
+    ChaseStage f(7.0f);
+    WeaselEnemy& w = f.weasel();
+    ASSERT_TRUE(f.until("the wind-up", [&] { return !w.canAnything; }));
+    const double windUp = f.now();
+    const float crouched = f.x();
+    f.placeChicken({-30.0f, 0.02f});
+    // Not free yet: it neither runs after the chicken nor wanders off.
+    f.untilTime(windUp + 0.9);
+    EXPECT_FLOAT_EQ(f.x(), crouched);
+    EXPECT_FALSE(w.canAnything);
+    ASSERT_TRUE(f.until("the leap", [&] { return w.isAttacking; }, 20));
+    ASSERT_TRUE(f.until("the landing", [&] { return !w.isAttacking; }, 120));
+    EXPECT_FALSE(w.canAnything);
+    ASSERT_TRUE(f.until("the recovery", [&] { return w.canAnything; }, 120));
+    // Free again with nothing near: no second wind-up and no chase.
+    f.steps(10);
+    EXPECT_TRUE(w.canAnything);
+    EXPECT_NE(w.state, EnemyState::Chase);
+    EXPECT_FALSE(f.dead());
 }
 
 TEST(WeaselChase, ClimbsAStepOnTheWayToTheChicken) {
     // The chicken on a block one unit up; the weasel below, too far off to leap.
-    EnemyStage f;
-    f.load(kGrid + ",\n" + groundBlock("Step", {-2.0f, 0.0f}, {6.0f, 1.0f}) + ",\n" +
-           placed("WeaselEnemy", "Weasel", {7.0f, 0.0f}, R"("attackDist": 0)"));
+    ChaseStage f(7.0f, groundBlock("Step", {-2.0f, 0.0f}, {6.0f, 1.0f}), R"("attackDist": 0)");
     f.placeChicken({-2.0f, 1.02f});
-    auto& w = f.enemy<WeaselEnemy>("Weasel");
-    for (int i = 0; i < 400 && w.gameObject().position().x > -0.5f; ++i) f.steps(1);
+    WeaselEnemy& w = f.weasel();
+    ASSERT_TRUE(f.until("the climb onto the step", [&] { return f.x() <= -0.5f; }, 400));
     // Up on the step, close to the chicken.
     EXPECT_LT(w.gameObject().position().x, -0.5f);
     EXPECT_NEAR(w.gameObject().position().y, 1.0f, 0.05f);
@@ -120,7 +179,7 @@
 TEST(WeaselChase, GoesBackToWanderingWhenTheChickenIsOutOfReach) {
     ChaseStage f(7.0f, "", R"("attackDist": 0)");
     WeaselEnemy& w = f.weasel();
-    f.until([&] { return w.state == EnemyState::Chase; }, 60);
+    ASSERT_TRUE(f.until("the chase", [&] { return w.state == EnemyState::Chase; }, 60));
     f.placeChicken({-30.0f, 0.02f});
     f.steps(2);
     EXPECT_EQ(w.state, EnemyState::Idle);
@@ -142,7 +201,7 @@
     w.EnemySpeedChange(6.0f);
     w.EnemyJumpSpeedChange(12.0f);
     EXPECT_FLOAT_EQ(w.jumpSpeed, 12.0f);
-    f.until([&] { return w.state == EnemyState::Chase && w.path.length() > 0; }, 60);
+    ASSERT_TRUE(f.untilRunning());
     const float from = f.x();
     f.steps(10);
     EXPECT_NEAR(from - f.x(), 6.0f * 0.2f, 0.05f);
